The focus tests stop too early. They do not check that a session held by the busy flag starts running again, that drawing returns with the foreground, or that input and pages are restored just once on the way back. Cover these so a stuck or repeating transition is caught.

The two focus tests check the moment of a transition but not what follows it. The background test ends right after `busy` is set to 1 at 300 ms, with `Count("engineTick")` still 1 and no "draw" in the log. A machine that never ran the session again after `busy`, or never drew again, would pass it. In the same way, the level part of the coming-back test checks the first tick after focus returns and then moves on to the cutscene. A machine that took input and cleared the pages on each foreground tick would pass that too.

I continue both tests from the state they have already reached instead of writing new ones. The sequence matters here: the interesting question is whether a machine that has been held back or has lost focus recovers, and a fresh fixture would have to rebuild that history first. In the background test I clear `busy` while `foreground` is still 0, and only then set `foreground` to 1. If both changed before a single tick, a failure would not show which of the two kept the world out.

The clock keeps its steps of 100 ms, so the 20 ms rule does not hold the engine back. At 400 ms, with `busy` at 0 and still in the background, the engine count should go from 1 to 2 with no "draw" in the log. At 500 ms in the foreground it should reach 3, with exactly one "draw". Today the test ends at 300 ms with a count of 1, so neither value is checked.

For the level part I clear the log after the return tick and tick once more with `foreground` still 1. The spy list should then hold "tick 5" twice, which proves that the second tick reached the state, while "input(1)" and "clearPages" stay out of the log. I check for these two names rather than for an empty log, because the point is that the restoring work does not repeat, not that an ordinary tick makes no other call. The cutscene part that follows clears the log before its own check, so the additional tick does not disturb it. The machine probably meets all of this already through its `wasActive` field, so I expect no change outside the tests.

@@ -405,6 +405,12 @@
     qxMainState_Tick();
     EXPECT_EQ(fake.log, (std::vector<std::string>{"input(1)", "clearPages", "flush"}));
     EXPECT_EQ(spy, (std::vector<std::string>{"tick 5"}));
+    // Staying in the foreground only ticks the state; input and pages are not taken again.
+    fake.log.clear();
+    qxMainState_Tick();
+    EXPECT_FALSE(Has("input(1)"));
+    EXPECT_FALSE(Has("clearPages"));
+    EXPECT_EQ(spy, (std::vector<std::string>{"tick 5", "tick 5"}));
 
     // In a cutscene the video is refreshed instead of the pages being cleared.
     Be(QXSTATE_CUTSCENE);
@@ -436,6 +442,18 @@
     fake.now = 300;
     qxMainState_Tick();
     EXPECT_EQ(Count("engineTick"), 1);
+    // Once the busy flag is clear the session runs on in the background, still without a frame.
+    qxMainState_state.busy = 0;
+    fake.now = 400;
+    qxMainState_Tick();
+    EXPECT_EQ(Count("engineTick"), 2);
+    EXPECT_FALSE(Has("draw"));
+    // The first tick back in the foreground advances the world and draws again.
+    fake.foreground = 1;
+    fake.now = 500;
+    qxMainState_Tick();
+    EXPECT_EQ(Count("engineTick"), 3);
+    EXPECT_EQ(Count("draw"), 1);
 }
 
 // ---- The 20 ms rule --------------------------------------------------------------
